The joystick reader keeps state and cut records for every joystick separately, but its tests barely check this. With two pads, each one sends a single whole record in a single poll. There is no check for records cut on two pads at once, for a pad that goes away while a later one is still in use, or for records sent just before a pad closes. After a pad fails, the other is only asked whether it is connected. Please cover these cases, so that one player's pad cannot disturb another's unnoticed.

The reader is built for several joysticks. Its Joystick struct holds a JoystickState, a partial buffer and a partialBytes count per device, and the sink gets an index in the order the devices were added. The tests, however, are built around one device. The fixture owns a single pair, ends_, hands ends_[0] to the reader as "test pad" and writes only to ends_[1].

That shape shows in TwoJoysticksAreKeptApart. The test has to open its own pipe, adopt other[0], write one JoystickRecord with a bare write() and its own size check, and close other[1] at the end. None of send(), sendBytes() or closeDevice() can reach the second pad. Every further case with two pads would have to repeat that work, which is probably why the check stops at one whole record per pad.

What passes unnoticed today is easy to see. If the reader kept one partial buffer for all devices instead of one per Joystick, TwoJoysticksAreKeptApart would still pass, because neither pad in it ever sends a cut record. If the reader dropped a closed joystick from its list and so renumbered the later ones, that test would pass as well, because neither pad goes away before its last check.

I therefore start with the fixture. It gets plugIn(), which opens a pipe, keeps the write end in a vector called writeEnds_ and has the reader adopt the read end under a given name. SetUp() calls it once for "test pad", so joystick 0 exists from the start as it does now. send(), sendBytes() and closeDevice() take a joystick index that defaults to 0, so calls that mean the first pad can stay as they are.

The alternative is to copy the int other[2] pattern into each new test. I decide against it because the cut-record case needs several writes of odd sizes to both pads, and the closing case has to close one particular write end exactly once. TearDown() already guards against a double close through the value -1. With a vector, that same guard covers every pad the fixture opens, including after an assertion has left a test early.

One assumption comes with this: a position in writeEnds_ is also the reader's index only while every joystick arrives through plugIn(). ADescriptorThatFailsToReadIsDropped adopts a write-only descriptor directly, which plugIn() cannot provide. That is harmless, since it plugs in nothing afterwards and writes only to joystick 0, but I state the condition in the fixture's comment.

The first new case cuts a record on each of two pads at once. Joystick 0 sends the first 3 bytes of an axis record, joystick 1 sends the first 5 bytes of a button record, and a poll must report nothing. The rest then arrives in the opposite order, with a poll after each piece. The expected results are button 3 pressed on joystick 1 with a mask of 8, and then axis 7 at 32767 on joystick 0.

The sizes 3 and 5 are chosen on purpose, because together they make exactly one 8-byte record. On a little-endian machine, the time 1234 starts with the bytes D2 04 00, and the button record starts with D2 04 00 00 01. A reader with one shared buffer would join them into a record of type 0 and number 1, which is an unknown type and changes nothing. The first poll would still look right, but the 3 remaining button bytes would then complete no record, so the second poll would come back empty and the test would fail. With separate buffers, both records come out whole.

The second new case covers records that are still in the pipe when the device closes. The pad sends button 5 down, axis 7 to -32767 and axis 7 back to 0, and then closes before any poll. The records must all be reported first, with a mask of 32, and after them button 5 must come up with a mask of 0. Axis 7 must not be reported a second time, because it is already at rest when the reader lets go.

I do not want that case to depend on how the reader finds the end of the file. It may notice the end in the same poll that reads the last bytes or only in the next one, and the contract of poll() does not settle this. So the test joins the results of two polls and compares the whole list. Either way the order is the same, and after the second poll the joystick must be disconnected and its one line must be on standard error.

The third new case takes joystick 0 away while joystick 1 is in use. Both hold button 4, so that state leaking from one pad to the other would show. Then joystick 0 closes and joystick 1 moves axis 3 to 500. One poll must give the release on joystick 0 with a mask of 0, followed by the axis change on joystick 1 with its mask still at 16. A reader that cleared the wrong state would give 0 there, and one that renumbered its joysticks would report the wrong index or skip the pad.

That test then sends the release of button 4 on joystick 1 and polls again. I want this second step because a renumbering may take effect only after the poll in which the pad disappears. The index must still be 1. The order of the two entries in the first poll is the one TwoJoysticksAreKeptApart already relies on, with joystick 0 before joystick 1.

ADescriptorThatFailsToReadIsDropped has a smaller gap of the same kind. Its last check carries the message "the other joystick is still read", but it only calls reader.connected(0), and no record is sent to prove it. I keep that check and add a press of button 2 on joystick 0, which the next poll must report with a mask of 4. This turns the message into something the test really shows.

TwoJoysticksAreKeptApart keeps its expected list and its buttonCount check, and only its setup moves to the shared helpers. All the new expectations rest on the behaviour the reader's header promises: changes in the order they came, a device that ends being let go, and stable indices. The exact text of the line for a closed pad is the reader's own wording, which probably is the same for any pipe that reaches its end. The reader itself should need no change, and if one of these cases fails, the fault is most likely there and not in the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fbz
@@ -49,40 +50,47 @@
     return {1234, value, type, number};
 }
 
-// The reader gets the read end of a pipe as joystick 0, and the tests play the device by writing
-// to the other end.
+// The reader gets the read end of one pipe per joystick, and the tests play the devices by writing
+// to the other ends. Joystick 0 is there from the start and plugIn() adds more. A position in
+// writeEnds_ is also the reader's index, as long as no test calls plugIn() after adopting a
+// descriptor of its own.
 class JoystickPipe : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(pipe(ends_), 0);
-        reader.adopt(ends_[0], "test pad");
-    }
-    // Only the write end is closed here, since the read end was handed to the reader. A value of
-    // -1 means closeDevice() has closed it already; closing the number twice could hit a
+    void SetUp() override { plugIn("test pad"); }
+    // Only the write ends are closed here, since the read ends were handed to the reader. A value
+    // of -1 means closeDevice() has closed that end already; closing the number twice could hit a
     // descriptor opened since.
     void TearDown() override
     {
-        if (ends_[1] >= 0)
-            close(ends_[1]);
-    }
-    void send(const std::vector<JoystickRecord>& records)
-    {
-        sendBytes(records.data(), records.size() * sizeof(JoystickRecord));
-    }
-    void sendBytes(const void* bytes, std::size_t size)
+        for (const int end : writeEnds_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    void plugIn(const std::string& name)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        writeEnds_.push_back(ends[1]);
+        reader.adopt(ends[0], name);
+    }
+    void send(const std::vector<JoystickRecord>& records, std::size_t joystick = 0)
+    {
+        sendBytes(records.data(), records.size() * sizeof(JoystickRecord), joystick);
+    }
+    void sendBytes(const void* bytes, std::size_t size, std::size_t joystick = 0)
     {
         // Nobody reads while this thread writes, so a batch larger than the pipe's buffer would
         // block here for good.
-        ASSERT_EQ(write(ends_[1], bytes, size), static_cast<ssize_t>(size));
+        ASSERT_EQ(write(writeEnds_[joystick], bytes, size), static_cast<ssize_t>(size));
     }
     // With the last write end closed, the reader gets an end of file once it has read the bytes
     // still in the pipe.
-    void closeDevice()
-    {
-        close(ends_[1]);
-        ends_[1] = -1;
+    void closeDevice(std::size_t joystick = 0)
+    {
+        close(writeEnds_[joystick]);
+        writeEnds_[joystick] = -1;
     }
     std::vector<Seen> poll()
     {
@@ -99,7 +107,7 @@
     }
 
     JoystickReader reader;
-    int ends_[2] = {-1, -1};
+    std::vector<int> writeEnds_;
 };
 
 constexpr std::uint8_t kButton = kJoystickButtonRecord;
@@ -150,6 +158,26 @@
     EXPECT_EQ(poll(), expected);
 }
 
+TEST_F(JoystickPipe, RecordsCutOnTwoJoysticksAtOnceAreNotMixed)
+{
+    plugIn("second pad");
+    const JoystickRecord axis = record(kAxis, 7, 32767);
+    const JoystickRecord button = record(kButton, 3, 1);
+    const auto* axisBytes = reinterpret_cast<const unsigned char*>(&axis);
+    const auto* buttonBytes = reinterpret_cast<const unsigned char*>(&button);
+    // 3 and 5 bytes would make one whole record if both joysticks shared a buffer.
+    sendBytes(axisBytes, 3, 0);
+    sendBytes(buttonBytes, 5, 1);
+    EXPECT_TRUE(poll().empty());
+    // The joystick cut last is completed first.
+    sendBytes(buttonBytes + 5, sizeof(button) - 5, 1);
+    const std::vector<Seen> second = {{1, kButtonChange, false, 3, 1u << 3, 0}};
+    EXPECT_EQ(poll(), second);
+    sendBytes(axisBytes + 3, sizeof(axis) - 3, 0);
+    const std::vector<Seen> first = {{0, kAxisChange, false, 7, 0, 32767}};
+    EXPECT_EQ(poll(), first);
+}
+
 TEST_F(JoystickPipe, ManyRecordsAtOnceAreAllRead)
 {
     std::vector<JoystickRecord> records;
@@ -187,6 +215,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
 }
 
+TEST_F(JoystickPipe, RecordsSentJustBeforeClosingAreStillReported)
+{
+    send({record(kButton, 5, 1), record(kAxis, 7, -32767), record(kAxis, 7, 0)});
+    closeDevice();
+    testing::internal::CaptureStderr();
+    // The end of the file may be noticed with the last bytes or only by the next poll(), so the
+    // changes of two polls are taken together.
+    std::vector<Seen> seen = poll();
+    const std::vector<Seen> later = poll();
+    seen.insert(seen.end(), later.begin(), later.end());
+    // Axis 7 is back at rest by itself, so only button 5 is left to let go of.
+    const std::vector<Seen> expected = {{0, kButtonChange, false, 5, 1u << 5, 0},
+                                        {0, kAxisChange, false, 7, 1u << 5, -32767},
+                                        {0, kAxisChange, false, 7, 1u << 5, 0},
+                                        {0, kButtonChange, false, 5, 0, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Joystick 0 (test pad) is gone: it closed\n");
+    EXPECT_FALSE(reader.connected(0));
+}
+
+TEST_F(JoystickPipe, AJoystickKeepsItsIndexAndStateWhenAnEarlierOneGoesAway)
+{
+    plugIn("second pad");
+    // Both hold the same button, so that letting go of the wrong one would show in the mask.
+    send({record(kButton, 4, 1)}, 0);
+    send({record(kButton, 4, 1)}, 1);
+    poll();
+    closeDevice(0);
+    send({record(kAxis, 3, 500)}, 1);
+    testing::internal::CaptureStderr();
+    const std::vector<Seen> expected = {{0, kButtonChange, false, 4, 0, 0},
+                                        {1, kAxisChange, false, 3, 1u << 4, 500}};
+    EXPECT_EQ(poll(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Joystick 0 (test pad) is gone: it closed\n");
+    EXPECT_FALSE(reader.connected(0));
+    EXPECT_TRUE(reader.connected(1));
+    // The index has to hold in later polls too.
+    send({record(kButton, 4, 0)}, 1);
+    const std::vector<Seen> released = {{1, kButtonChange, false, 4, 0, 0}};
+    EXPECT_EQ(poll(), released);
+}
+
 TEST_F(JoystickPipe, ADescriptorThatFailsToReadIsDropped)
 {
     // A write-only descriptor stands for a device whose reads fail.
@@ -200,25 +270,24 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Joystick 1 (broken pad) is gone"), std::string::npos) << said;
     EXPECT_FALSE(reader.connected(1));
-    EXPECT_TRUE(reader.connected(0)) << "the other joystick is still read";
+    EXPECT_TRUE(reader.connected(0));
+    send({record(kButton, 2, 1)});
+    const std::vector<Seen> expected = {{0, kButtonChange, false, 2, 1u << 2, 0}};
+    EXPECT_EQ(poll(), expected) << "the other joystick is still read";
     close(other[0]);
 }
 
 TEST_F(JoystickPipe, TwoJoysticksAreKeptApart)
 {
-    int other[2];
-    ASSERT_EQ(pipe(other), 0);
-    reader.adopt(other[0], "second pad");
-    send({record(kButton, 1, 1)});
-    const JoystickRecord axis = record(kAxis, 2, -100);
-    ASSERT_EQ(write(other[1], &axis, sizeof(axis)), static_cast<ssize_t>(sizeof(axis)));
+    plugIn("second pad");
+    send({record(kButton, 1, 1)}, 0);
+    send({record(kAxis, 2, -100)}, 1);
     // The masks are separate: button 1 held on joystick 0 gives 1u << 1 = 2 there and leaves the
     // mask of joystick 1 at 0.
     const std::vector<Seen> expected = {{0, kButtonChange, false, 1, 1u << 1, 0},
                                         {1, kAxisChange, false, 2, 0, -100}};
     EXPECT_EQ(poll(), expected);
     EXPECT_EQ(reader.buttonCount(1), 0u) << "a pipe cannot tell its buttons";
-    close(other[1]);
 }
 
 TEST(JoystickDevices, NoDeviceIsNoError)
